While a depth is being searched, the beam search holds every new table it scores as a candidate, although at most `width` of them are kept. With a wide beam and many plays per table, that list can grow to many times the width and use up memory meant for the keys and kept tables. Once a depth has many candidates, it should hold no more than a small multiple of the width. The tables kept, their order and any line found must stay the same, except that a search the memory limit used to stop may now go further.

During a depth, `Run` pushes one `Candidate` for each play whose table is not won, has no card left stuck by the play and is not yet in `seen_`. It sorts them by `promise` only once the whole depth has been searched, and then stops taking them when `next_.size()` equals `width`. So the list grows with the number of tables in the depth times the plays on each, while the choice can never use more than `width` entries. `Bytes()` counts `candidates_.capacity()`, so this surplus counts as memory that the keys and the kept tables could have used.

As an example, take a width of 1000 and a full depth where each table yields 12 new candidates. At present the list reaches 12000 entries before the sort, and at least 11000 of them are thrown away. With the new lines, the list is cut back whenever it reaches 4000, which is four times the width, so it never holds more than that.

The cut must not change which tables are kept, and that rules out simply truncating the list to its best `width` entries. Two plays can lead to tables that share a key, and the later loop most likely skips the second one when it tries to add that key. Suppose the width is 2 and the sorted list is K1 at -30, K1 at -35 and K2 at -40. Plain truncation keeps K1 twice and loses K2, whereas the present code would go on to reach K2. `TrimToBest` therefore keeps the best `width` candidates with distinct keys.

The same order has to be used in both places. The present sort is stable and puts the higher promise first, so among equals the candidate met first wins. I move it into `SortBestFirst` and call it both from the trim and at the end of the depth. Trimmed entries stay at the front in that order and later ones are appended behind them, so a further stable sort still treats position as order of arrival. A dropped candidate is either behind a better one with its own key or behind `width` distinct keys, and in both cases the final choice would not have taken it.

A full trim also gives a useful bound. Once `width` distinct keys are held, the last one's promise is a cutoff, and any later candidate whose promise is equal or lower cannot be chosen, because ties go to the one met first. Suppose the trim at width 2 sees K1 at -50, K2 at -40, K1 at -30 and K3 at -60. It keeps K1 at -30 and K2 at -40 and returns -40. A new K4 at -40 is then skipped, while one at -35 is appended. Today K4 would be stored and sorted right behind K2, and the first two would still be K1 and K2.

The distinct keys must not be recorded in `seen_`. The comment above the `Contains` check says that a table cut off by the width can still be kept at a later depth, and adding trimmed keys there would break that. I use a local `std::unordered_set` that lives only for one trim and holds at most `width` keys. It hashes on `key.a`, which the transposition table also uses to choose a slot. `Bytes()` does not count this set, just as it does not count any buffer `std::stable_sort` may take, and I accept that because both are short-lived.

I considered a heap of size `width`, which would hold even fewer entries. It would need an arrival number to settle ties and a way to replace an entry when a better candidate with the same key turns up. `Candidate` has no such field, and it is declared in the header, so periodic trimming fits better. Since each trim leaves at most `width` entries, at least three times the width must arrive before the next one, which keeps the sorting cost in proportion.

Very small widths would trigger a trim every few candidates, so no trim happens below 1024 entries. I compare `candidates_.size() / kCandidatesPerKept` with `width` instead of multiplying the width, so a huge width cannot overflow. With a width of 0 the trim empties the list and returns no cutoff, because there is no last entry to read; the depth still ends with nothing kept. If fewer than `width` distinct keys are found, there is no cutoff either, and everything new continues to be appended.

The visible difference is in memory. The candidate list is never longer than before at the same point, so the memory checks cannot stop a search earlier than they do today. A search that used to give up at the limit may now continue, and the peak memory reported may be lower. The trim does not touch `searched_`, and the cutoff is tested only after a play has been counted and checked for a win, so neither a win nor a node is missed.

A test should run the same deal at a width large enough for depths to pass 1024 candidates and pin the verdict, the line and `Nodes()` to the values the present code gives. A second case could use a width so large that no trim ever happens. Deals where several plays reach the same table matter most, since those exercise the handling of shared keys.

@@ -1,16 +1,56 @@
 /*
  * Searches depth by depth from a root table for a line of plays that wins. Each depth unpacks its
  * kept tables, tries the plays on them and scores the results as candidates; the sorted candidates
- * are then cut to the width and stored in kept_, where their indices form the next depth. The
+ * are then cut to the width and stored in kept_, where their indices form the next depth. A depth
+ * with many candidates also drops, while it is searched, those the width is sure to cut off. The
  * parent indices stored there let a win be traced back to the root. The shared seen_ and kept_ are
  * emptied when a search starts, while searched_ runs on from one call to the next.
  */
 #include "solver/beam_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "solver/stock_cycle.h"
 #include "solver/stuck_card.h"
+
+namespace {
+
+// A depth's candidates are trimmed when there are this many for each table it may keep, but not
+// while they are fewer than kFewestTrimmed: a narrow beam would sort them over and over.
+constexpr std::size_t kCandidatesPerKept = 4;
+constexpr std::size_t kFewestTrimmed = 1024;
+
+struct KeyHash {
+  std::size_t operator()(const TableKey& key) const { return static_cast<std::size_t>(key.a); }
+};
+
+// The best first; among equals, the one met first.
+template <typename Candidate>
+void SortBestFirst(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.promise > y.promise; });
+}
+
+// Leaves the best `width` candidates with different keys, the best first: the others cannot be
+// chosen, whatever the rest of the depth brings. Returns the promise a later candidate must
+// exceed to be chosen, or nothing while there is still room for any.
+template <typename Candidate>
+std::optional<int> TrimToBest(std::vector<Candidate>& candidates, std::size_t width) {
+  SortBestFirst(candidates);
+  std::unordered_set<TableKey, KeyHash> met;
+  std::size_t kept = 0;
+  for (const Candidate& c : candidates) {
+    if (kept == width) break;
+    if (met.insert(c.key).second) candidates[kept++] = c;
+  }
+  candidates.resize(kept);
+  if (kept == 0 || kept < width) return std::nullopt;
+  return candidates.back().promise;
+}
+
+}  // namespace
 
 std::size_t BeamSearch::Bytes() const {
   return seen_.Bytes() + kept_.GrownBytes() + candidates_.capacity() * sizeof(Candidate) +
@@ -34,6 +74,7 @@
   CompactTable after;
   while (!depth_.empty()) {
     candidates_.clear();
+    std::optional<int> cutoff;  // set once a trim has found `width` different tables
     for (const uint32_t at : depth_) {
       kept_.Read(at, table);
       SearchPlays(table, rules_, plays_, set, moves_);
@@ -61,12 +102,17 @@
         // Only looked up here: the key is added once the table is kept, so one cut off by the
         // width can still be kept at a later depth.
         if (seen_.Contains(key)) continue;
-        candidates_.push_back({Promise(after, rules_, weights), key, at, play});
+        const int promise = Promise(after, rules_, weights);
+        // At the cutoff too: among equals, the ones met before it are chosen.
+        if (cutoff && promise <= *cutoff) continue;
+        candidates_.push_back({promise, key, at, play});
+        if (candidates_.size() >= kFewestTrimmed &&
+            candidates_.size() / kCandidatesPerKept >= width) {
+          cutoff = TrimToBest(candidates_, width);
+        }
       }
     }
-    // The best first; among equals, the one met first.
-    std::stable_sort(candidates_.begin(), candidates_.end(),
-                     [](const Candidate& x, const Candidate& y) { return x.promise > y.promise; });
+    SortBestFirst(candidates_);
     next_.clear();
     for (const Candidate& c : candidates_) {
       if (next_.size() == width) break;
